When the main window is out of sight, its tray icon is only a picture. The icon is created and shown with no menu and no tool tip, so showing the new replies, starting or stopping the automation, or leaving the program all have to go through the window. The icon should offer a menu with show window, new replies with their count, start/stop, and exit. Its tool tip should give the program name and the number of waiting entries. While a dialog is open, only show window may be available. Exit should bring the window up first.

At the end of buildForm, RzTrayIcon1 is constructed from windowIcon() and passed straight to showTrayIcon. Nothing there gives it a context menu or a tool tip. The header describes RestoreApp as bringing the window back from the notification area, so the window is meant to spend time there. During that time the automation is the part of the program that keeps working, yet the icon neither reports on it nor controls it.

The need is therefore concrete. A user who wants to stop the automation has to restore the window, find btnAuto and press it. A user who wants to know whether new replies are waiting has to restore the window as well. The tray icon is the natural place for both, and every component it needs is already a public member of TfrmTopicManager.

I want four entries. The first restores the window and is the default entry. The second restores it with TabSheet3 in front and carries the number of entries in lsbNew. The third starts or stops the automation, and the fourth exits. The tool tip holds the application caption, plus a second line with the count when lsbNew is not empty.

The simplest way to get the third entry would be to put the dsAuto action itself into the menu. I decide against that for two reasons. A handler could be connected to btnAuto's clicked signal rather than to the action, and the name btnAutoClick makes that possible. Clicking the button covers both cases, because makeButton ties btnAuto to dsAuto. The second reason is that a shared action could not be disabled for the tray alone.

That matters because of dialogs. A modal dialog blocks the window's own buttons, but the notification area belongs to the desktop and still delivers menu clicks. Without a guard, a user could start the automation or exit underneath an open question box. So the menu checks QApplication::activeModalWidget() and leaves only the restore entry enabled while a dialog is open. The automation and exit handlers check again when triggered, since a dialog can open while the menu is already on screen.

The captions are refreshed in aboutToShow, not once at creation. The start/stop entry asks isRunning() and takes Texts::stopCaption() or Texts::startCaption() accordingly. I do not call isRunning() while the form is being built, because m_passes is probably not created yet at that point. Until the menu first opens, the entry simply carries the start caption.

There is a race in the start/stop entry. Suppose the menu opens while the automation runs, so the entry offers to stop it. If a forum then refuses the login, the automation stops by itself, as the stopAuto report says it does. A click on the entry would now press a button that presumably starts the automation again, which is the opposite of what the user read. I store the state shown in the action's data and press btnAuto only when isRunning() still matches it.

Exit needs some care too. btnExit has no action, as the comment above it says, so the menu entry clicks the button and both take the same way out. Until now that button could only be pressed in a visible window. If its handler closes the window and relies on the last visible window closing to end the program, a hidden window might not end it. Any question about unsaved accounts would also appear with no window behind it. Calling RestoreApp() first puts the button in the situation it is used in today, at the price of the window appearing briefly.

The tool tip cannot wait for a hook like aboutToShow, because a tray icon has none for its tool tip. It has to follow the list instead. The list model's rowsInserted, rowsRemoved and modelReset signals cover additions, single removals and a complete clear. This is better than touching AddNewReply and its neighbours, which belong to another part of the class and would need a call at each place.

The receiver of those three connections matters. A QListWidget's model can still emit modelReset while the list is being destroyed, and a handler that calls count() at that moment would use a half-destroyed widget. If the list itself is the receiver, Qt drops the connections in the list's QObject destructor before it deletes the child model. With the icon as the receiver, the handler could still run, because the icon is created much later than the list and is probably destroyed after it.

Take a list with three entries as an example. Today a right click on the icon opens no menu from this code, and no tool tip is set. With the new code the tool tip is the application caption followed by a line reading 最新回复 (3), and the menu's second entry has that same text and is enabled. With an empty list the tool tip is the caption alone, and the entry reads 最新回复 and is disabled. The number counts every entry in the list, so failed logins are included, just as they are on the tab.

The tab title and the menu entry should not drift apart, so both take their text from one small function. With a count of 0 it returns exactly 最新回复, which is the title passed to addTab today, so the tab looks the same as before. I prefer this to reading tabText back, since some desktop styles insert mnemonic markers into tab titles.

One thing still has to be checked outside this code: how the icon's activated signal is handled. If that handler restores the window for every activation reason, a right click would raise the window as well as open the menu. It should react only to the reasons that mean an ordinary click. The menu is a child of the window because setContextMenu does not take ownership, and it is attached before the icon is first shown.

A test can reach the menu through RzTrayIcon1->contextMenu() and emit aboutToShow to refresh it. It should pin the tool tip and the entry's text for zero entries, for several, and after clearing the list. It should check that triggering the second entry brings TabSheet3 to the front, and that with a modal dialog open only the restore entry stays enabled. The race deserves a case too: refresh the menu while the automation runs, call StopAuto(), trigger the entry, and expect the automation to stay stopped.

@@ -4,7 +4,8 @@
  * only trigger their QAction, so handlers hung on the actions also answer the buttons. The account
  * grid is bound to the accounts table, and a second table is made for the watched entries. Both
  * automation timers get their intervals here but are not started. The tray icon is made last, from
- * the window icon set at the top.
+ * the window icon set at the top; its menu works the window's own buttons, and its tool tip follows
+ * the new-replies list.
  */
 #include "forms/TfrmTopicManager.h"
 
@@ -19,11 +20,13 @@
 #include "store/Fields.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSystemTrayIcon>
 #include <QTabWidget>
@@ -61,6 +64,106 @@
             retry->deleteLater();
     });
     retry->start();
+}
+
+// The title of the new-replies tab, followed by the number of entries when there are any. The
+// tab, the tray menu and the tray tool tip all take it from here.
+QString newRepliesCaption(int entries)
+{
+    const QString title = QStringLiteral("最新回复");
+    return entries > 0 ? QStringLiteral("%1 (%2)").arg(title).arg(entries) : title;
+}
+
+// Whether a dialog is open. The window's buttons take no click then, but the notification area
+// belongs to the desktop and still does, so the tray menu has to ask for itself.
+bool dialogOpen()
+{
+    return QApplication::activeModalWidget() != nullptr;
+}
+
+// The entries of the tray menu that change with the state of the window.
+struct TrayEntries
+{
+    QAction *news;
+    QAction *automation;
+    QAction *exit;
+};
+
+// Brings the entries up to date; runs each time the menu is about to show.
+void refreshTrayMenu(const TfrmTopicManager *form, const TrayEntries &entries)
+{
+    const bool free = !dialogOpen();
+
+    const int count = form->lsbNew->count();
+    entries.news->setText(newRepliesCaption(count));
+    entries.news->setEnabled(free && count > 0);
+
+    // The state that the caption speaks of is kept with the entry, for the click to compare.
+    const bool running = form->isRunning();
+    entries.automation->setText(running ? Texts::stopCaption() : Texts::startCaption());
+    entries.automation->setData(running);
+    entries.automation->setEnabled(free && form->dsAuto->isEnabled() && form->btnAuto->isEnabled());
+
+    entries.exit->setEnabled(free && form->btnExit->isEnabled());
+}
+
+// The menu of the tray icon. It is a child of the window, because the icon does not own its
+// menu. Every component it works must exist already.
+QMenu *makeTrayMenu(TfrmTopicManager *form)
+{
+    auto *menu = named(new QMenu(form), "trayMenu");
+
+    auto *restore = named(menu->addAction(QStringLiteral("显示窗口")), "trayRestore");
+    menu->setDefaultAction(restore);
+    QObject::connect(restore, &QAction::triggered, form, &TfrmTopicManager::RestoreApp);
+
+    TrayEntries entries;
+    entries.news = named(menu->addAction(newRepliesCaption(0)), "trayNews");
+    QObject::connect(entries.news, &QAction::triggered, form, [form] {
+        form->RestoreApp();
+        form->PageControl1->setCurrentWidget(form->TabSheet3);
+    });
+
+    menu->addSeparator();
+    entries.automation = named(menu->addAction(Texts::startCaption()), "trayAuto");
+    // The automation may stop by itself, or a dialog open, while the menu is on the screen. The
+    // button is pressed only when it still does what the entry said.
+    QObject::connect(entries.automation, &QAction::triggered, form,
+                     [form, automation = entries.automation] {
+        if (!dialogOpen() && form->isRunning() == automation->data().toBool())
+            form->btnAuto->click();
+    });
+
+    menu->addSeparator();
+    entries.exit = named(menu->addAction(form->btnExit->text()), "trayExit");
+    // The window comes up first: the exit button is made to be pressed in a visible window, and
+    // a question asked on the way out then has its window behind it.
+    QObject::connect(entries.exit, &QAction::triggered, form, [form] {
+        if (dialogOpen())
+            return;
+        form->RestoreApp();
+        form->btnExit->click();
+    });
+
+    QObject::connect(menu, &QMenu::aboutToShow, form, [form, entries] { refreshTrayMenu(form, entries); });
+    return menu;
+}
+
+// Keeps the tool tip of the icon in step with the new-replies list: the program's name, and
+// below it the number of entries when there are any.
+void followNewReplies(QSystemTrayIcon *icon, NewRepliesList *list)
+{
+    auto refresh = [icon, list] {
+        const int count = list->count();
+        icon->setToolTip(count > 0 ? QStringLiteral("%1\n%2").arg(Texts::appCaption(), newRepliesCaption(count))
+                                   : Texts::appCaption());
+    };
+    // The list is the receiver, not the icon: its model may report a reset while the list is
+    // being destroyed, and by then the list's own connections are gone.
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, list, refresh);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsRemoved, list, refresh);
+    QObject::connect(list->model(), &QAbstractItemModel::modelReset, list, refresh);
+    refresh();
 }
 
 } // namespace
@@ -164,7 +267,8 @@
     btnCancel = makeButton("btnCancel", actCancel);
     btnDelete = makeButton("btnDelete", actDelete);
     btnAuto = makeButton("btnAuto", dsAuto);
-    // Exit has no action, so its click must be connected on its own.
+    // Exit has no action, so its click must be connected on its own. The exit entry of the tray
+    // menu clicks this button, so both take the same way out.
     btnExit = named(new QPushButton(QStringLiteral("退出"), central), "btnExit");
 
     RzURLLabel1 = named(new UrlLabel(central), "RzURLLabel1");
@@ -228,7 +332,7 @@
 
     PageControl1->addTab(tsBBS, QStringLiteral("论坛列表"));
     PageControl1->addTab(TabSheet1, QStringLiteral("日志"));
-    PageControl1->addTab(TabSheet3, QStringLiteral("最新回复"));
+    PageControl1->addTab(TabSheet3, newRepliesCaption(0));
     PageControl1->addTab(tsNormalReply, QStringLiteral("常用回贴"));
     // The account grid is the page shown at start-up.
     PageControl1->setCurrentWidget(tsBBS);
@@ -260,5 +364,8 @@
     // The icon copies windowIcon(), so this line must stay after the setWindowIcon call at the
     // top.
     RzTrayIcon1 = named(new QSystemTrayIcon(windowIcon(), this), "RzTrayIcon1");
+    // Menu and tool tip are in place before the icon first shows.
+    RzTrayIcon1->setContextMenu(makeTrayMenu(this));
+    followNewReplies(RzTrayIcon1, lsbNew);
     showTrayIcon(RzTrayIcon1);
 }
